The set-save tests compare contents and count directory entries, but never look at file permissions. A save could reset a model's permission bits, or overwrite a companion the user has made read-only, and those checks would still pass.

Please extend the coverage. Replaced files should be shown to keep their permission bits, including when the save goes through a link, and an abandoned save should leave them alone. A read-only companion should stop the whole set with the documented message, unless a `ReadOnlyReplacement` is alive. That permission should end when the object does.

The first test runs a set of two files twice, once with `commit` and once without, and then compares the bytes of `m.obj` and `m.mtl` and the entry count. It checks nothing about how the files may be accessed afterwards. The header promises that an existing destination keeps its permission bits, and that promise is easy to break, because the destination is replaced by a different file that starts life as a temporary.

Suppose the temporary were created with mode 0600 and nobody copied the old mode onto it. A model with mode 0640 would then come out of a committed save with mode 0600. The present lines would accept that, because the content is "new model" and the folder holds 2 entries. With the mode compared as well, the value 0600 no longer matches the expected 0640, and the test fails at the right place.

I give the two files different modes, 0640 for `m.obj` and 0600 for `m.mtl`. If both had the same mode, a save that applied one fixed mode to everything could pass by luck. The same loop also covers the abandoned save. There the old files must still have their old modes, so the expected values do not depend on `commit`, and one pair of checks serves both outcomes.

The second gap concerns files without any write permission bit. The header documents that such a file is refused with "the file is read-only, not replaced", unless a `ReadOnlyReplacement` lives in the thread and the file belongs to the user. For a set, the interesting case is a writable first file and a read-only companion. The model could be replaced on its own, but it must not be, because a new model beside an old material is exactly the mismatch that a set exists to prevent.

So one new case writes both files, gives `m.mtl` mode 0444 and tries to save the pair. I expect the message to contain "m.mtl: the file is read-only, not replaced". Including the file name in the search string shows that the companion caused the refusal and not the model. Afterwards both old contents must be in place and the entry count must be 2, which shows that the temporary of the first file is gone too.

The other new case starts from the same state but holds a `ReadOnlyReplacement` in an inner scope during the save. Both files then take their new bytes, and `m.mtl` still has mode 0444, because the user allowed the replacement and did not ask for the file to become writable. I assert `isOwnReadOnlyFile` before the save, so that the case cannot pass merely because the file was writable after all.

The scope of that object matters as much as its effect. Once the inner block ends, I try a third version of the pair and expect the same refusal, with "new model" and "new material" still in place. Without this step, an implementation that switched the permission on and forgot to switch it off would look correct. This second refusal is also meaningful only because the mode survived the first replacement, so the two promises support each other.

The save through a link deserves its own mode check. `links/m.obj` is a symbolic link, and the bits that count are those of `real/m.obj`. I set 0640 on the real file before the link is created and compare it after the commit. A save that took the mode from the link itself would probably give the file 0777 on Linux, and the content check on `real/m.obj` would not notice. I make no claim about the mode of the new `real/m.mtl`, because there was no earlier file whose bits it could keep, and its mode probably depends on the umask.

Three small helpers keep the cases readable. One reads a mode as a number, so that it compares directly with an octal literal, and one sets it. Both use `std::filesystem`, which the file already includes and which reports a failure by throwing. The third saves the model and its material as one set, since the new cases do this three times, not always with the same bytes. I leave the first test's own save as it is, because it has to look at the old bytes before the commit and sometimes has to skip the commit.

I do not want the refusal case to depend on whether the read-only check happens when the companion is added or when the set commits. The constructor is the probable place, but the header does not fix it. Because the whole save runs inside `thrown`, either moment satisfies the case as long as nothing has been renamed. The documented rule is about permission bits and ownership, not about whether the process could write to the file, so the case should also hold when the tests run as root.

Removing the temporary folder should not be a problem either, since deleting a read-only file needs write access to its directory, and the directory stays writable. The comment at the top of the file lists what is tested, so it gains a sentence on permission bits and read-only files. Nothing outside the tests has to change, because each expectation follows from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * addBesideFirst places a companion in the folder of the first target's real file. Each file is
  * written to a temporary, and commit replaces all of the targets. A set destroyed before commit
  * removes its temporaries and leaves every old file. AtomicFile::complete finishes the writing
- * without touching the target, so the rename can come later.
+ * without touching the target, so the rename can come later. A replaced file keeps its permission
+ * bits, and a read-only companion stops the set unless a ReadOnlyReplacement lives.
  */
 #include "quorel/atomic_file_set.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The permission bits of `path` (links followed), comparable with an octal literal.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void setMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Saves m.obj and its companion m.mtl in `dir` as one set.
+void savePair(const TempDir& dir, const std::string& model, const std::string& material) {
+  AtomicFileSet set;
+  set.add(dir.file("m.obj")).write(model.data(), model.size());
+  set.addBesideFirst("m.mtl").write(material.data(), material.size());
+  set.commit();
+}
+
 // Nothing is replaced until the whole set commits; a save abandoned half-way
 // (a later file failed) keeps every old file and leaves no temporary.
 TEST(AtomicFileSet, EveryFileIsReplacedOnCommitAndNoneWithout) {
@@ -29,6 +47,9 @@
     TempDir dir;
     writeWholeFile(dir.file("m.obj"), "old model");
     writeWholeFile(dir.file("m.mtl"), "old material");
+    // Two different modes, so that no fixed mode can satisfy both checks below.
+    setMode(dir.file("m.obj"), 0640);
+    setMode(dir.file("m.mtl"), 0600);
     {
       AtomicFileSet set;
       set.add(dir.file("m.obj")).write("new model", 9);
@@ -39,6 +60,8 @@
     }
     EXPECT_EQ(readWholeFile(dir.file("m.obj")), commit ? "new model" : "old model");
     EXPECT_EQ(readWholeFile(dir.file("m.mtl")), commit ? "new material" : "old material");
+    EXPECT_EQ(modeOf(dir.file("m.obj")), 0640u);
+    EXPECT_EQ(modeOf(dir.file("m.mtl")), 0600u);
     EXPECT_EQ(dir.entryCount(), 2u);
   }
 }
@@ -62,11 +85,45 @@
   EXPECT_EQ(dir.entryCount(), 2u);
 }
 
+// The model is writable, yet it keeps its old content: its read-only
+// companion may not be replaced, so neither file is.
+TEST(AtomicFileSet, AReadOnlyCompanionStopsTheSet) {
+  TempDir dir;
+  writeWholeFile(dir.file("m.obj"), "old model");
+  writeWholeFile(dir.file("m.mtl"), "old material");
+  setMode(dir.file("m.mtl"), 0444);
+  const std::string error = thrown([&] { savePair(dir, "new model", "new material"); });
+  EXPECT_NE(error.find("m.mtl: the file is read-only, not replaced"), std::string::npos) << error;
+  EXPECT_EQ(readWholeFile(dir.file("m.obj")), "old model");
+  EXPECT_EQ(readWholeFile(dir.file("m.mtl")), "old material");
+  EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST(AtomicFileSet, AReadOnlyCompanionIsReplacedOnlyWhileAsked) {
+  TempDir dir;
+  writeWholeFile(dir.file("m.obj"), "old model");
+  writeWholeFile(dir.file("m.mtl"), "old material");
+  setMode(dir.file("m.mtl"), 0444);
+  ASSERT_TRUE(isOwnReadOnlyFile(dir.file("m.mtl")));
+  {
+    const ReadOnlyReplacement asked;
+    savePair(dir, "new model", "new material");
+  }
+  EXPECT_EQ(modeOf(dir.file("m.mtl")), 0444u);
+  // The permission ended with `asked`, so the next set is refused and the second version stays.
+  const std::string error = thrown([&] { savePair(dir, "third model", "third material"); });
+  EXPECT_NE(error.find("m.mtl: the file is read-only, not replaced"), std::string::npos) << error;
+  EXPECT_EQ(readWholeFile(dir.file("m.obj")), "new model");
+  EXPECT_EQ(readWholeFile(dir.file("m.mtl")), "new material");
+  EXPECT_EQ(dir.entryCount(), 2u);
+}
+
 TEST(AtomicFileSet, CompanionsLandBesideTheFileALinkNames) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("real"));
   std::filesystem::create_directory(dir.file("links"));
   writeWholeFile(dir.file("real/m.obj"), "old");
+  setMode(dir.file("real/m.obj"), 0640);
   // The link in links/ names real/m.obj, so the companion is made in real/, the real file gets the
   // bytes, and the link stays a link.
   std::filesystem::create_symlink("../real/m.obj", dir.file("links/m.obj"));
@@ -76,6 +133,7 @@
   set.commit();
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/m.obj")));
   EXPECT_EQ(readWholeFile(dir.file("real/m.obj")), "model");
+  EXPECT_EQ(modeOf(dir.file("real/m.obj")), 0640u);
   EXPECT_EQ(readWholeFile(dir.file("real/m.mtl")), "material");
   EXPECT_FALSE(std::filesystem::exists(dir.file("links/m.mtl")));
 }
